The explanation beside the 0.45 % carbon diagram describes just one of the four isotherms, 670 °C. A student who watches the 530 °C and 330 °C isotherms, or the quench to room temperature, finds no word about them. The text should say for each isotherm which structures form and in what shares. Where the isotherm has dots, it should also say roughly when each transformation starts and ends. It should further name the temperature of earliest transformation and the martensite start, and explain the dot colours. The existing sentences stay, and no line may exceed today's longest.

`kErlaeuterung` holds the source note and one paragraph. That paragraph covers 670 °C: ferrite after 4 s, pearlite after about 24 s, the end after about 1200 s. The isotherm tables also describe a quench to 20 °C and holdings at 330 °C and 530 °C. Those three have end texts such as "+ 70% Bainit " and "+ 95% Perlit ", but the explanation never mentions them.

The gap matters because these are the instructive cases. The 530 °C isotherm shows how fast the transformation becomes at lower temperature, and the 330 °C isotherm mixes martensite with bainite. The quench shows what happens when diffusion has no time. Even the 670 °C paragraph leaves out the resulting shares, which `kEnd670` gives as 20 % ferrite and 80 % pearlite.

The shares can be taken straight from the end texts, but the times need a scale. The 670 °C comment supplies one, because it names 4.4 s, 24 s and 1200 s for dots at columns 89, 128 and 220. Taking column 54 as 1 s and 54 columns as a factor of ten gives about 4.5 s, 23.5 s and 1190 s. That agrees well enough for a text that says "etwa".

The horizontal offsets of the dots also count. The second 330 °C dot stands at column 170 with offsets -5 and 1, so its middle is at 168. The blue and white dots at 530 °C have offsets -6 and 0, so their middles are at 69 and 99. I infer that the offsets are the sides of the drawn circle, which their values strongly suggest. Using the raw columns would put the 530 °C end nearer 8 s than 7 s.

With these middles, bainite at 330 °C starts at about 5 s and ends at about 129 s, which I round to 130 s. At 530 °C, ferrite starts at about 1.1 s, pearlite starts at about 1.9 s, and the transformation ends at about 6.8 s. The text therefore says 1 s, 2 s and 7 s.

The diagram line `kLine1` gives an independent check. Between (1.6, 666) and (1.8, 684) it passes 670 °C near decade 1.64. If decade 1 is 1 s, that is 4.4 s, exactly the stated ferrite start. On the same reading its earliest point, (1.0, 550), means 1 s at 550 °C, and its flat stretch at 350 °C is the martensite start. Both values are worth a short paragraph, because they explain why 530 °C is so fast and why 330 °C already contains martensite.

The wording needs care in two places. Saying that the transformation starts later everywhere below 550 °C would be wrong, because martensite forms as soon as the steel falls below Ms, so the sentence stops at 350 °C. For 330 °C, the text says that the martensite forms during cooling and that the remaining austenite becomes bainite. This fits both the existing comment and the 30 % and 70 % of `kEnd330`.

The dot colours also deserve a sentence, but not one colour per phase. Blue marks the pearlite start at 530 °C, while at 670 °C the dot for the same event is black. What holds in every isotherm is that black and blue dots mark a beginning and white dots mark the end, so the legend says just that.

I considered computing the times in code and building the sentences from them. The file consists of constant tables, and a handful of rounded values in prose does not justify a text builder. Instead I record the scale and the columns in comments beside the dot tables. Whoever moves a dot then finds which time in the text depends on it. The dots, end texts and diagram points themselves keep their values, so the picture does not change.

The longer text raises the question of line length. The lines are broken by hand, and `Memo` wraps words by default, so a line that is too wide would probably leave a ragged stub below it. The longest present line, the one ending in "abgeschlossen", has 54 characters including its leading space. I take that as the limit and let a `static_assert` enforce it. The count has to skip UTF-8 continuation bytes, otherwise "ü" and "°" would count twice and valid lines would be rejected.

As an example, the memo text today ends with " ist." and a blank line, and someone looking for 330 °C finds nothing. With the new lines, the same reader finds the holding below Ms, 30 % martensite, bainite from about 5 s to about 130 s, and 70 % bainite at the end. For the length check, " die Bildung von Bainit (Zwischenstufe), die nach etwa" has exactly 54 characters and passes, while one more letter would stop the build.

The existing sentences keep their wording and order, and the new paragraphs follow them from hot to cold, so the opening of the text reads as before. A test should pin down that the memo mentions 530 °C, 330 °C and Raumtemperatur, and that the percentages match the end texts. Any existing test that compares the complete explanation would need checking. It also still has to be checked in the window that the memo can scroll to the last paragraph, since the text becomes several times as long.

@@ -11,7 +11,9 @@
 // ---------------------------------------------------------------- diagram
 
 // ZTU diagram, (time decade, °C): start and end of the ferrite, pearlite and
-// bainite transformations, the martensite start.
+// bainite transformations, the martensite start. Decade 1 is 1 s: kLine1 passes 670 °C near decade
+// 1.64, the 4.4 s of the ferrite start in that isotherm. The explanation text takes two values from
+// kLine1: the earliest start, 1 s at 550 °C, and Ms, the flat stretch at 350 °C.
 constexpr DiagramPoint kLine1[] = {{0, 350},    {1.6, 350}, {1.36, 400}, {1.05, 500}, {1.0, 550},
                                    {1.12, 600}, {1.4, 646}, {1.6, 666},  {1.8, 684},  {2.0, 696},
                                    {3, 736},    {4, 752},   {5, 766}};
@@ -55,19 +57,30 @@
 
 constexpr lk::Color clDotBlack = lk::clBlack, clDotBlue = lk::clBlue, clDotWhite = lk::clWhite;
 
-// 20 °C: quenched to room temperature, martensite only.
+// Times of the dots, for the explanation text: column 54 is 1 s and every further 54 columns are
+// a factor of 10. What counts is the middle of a dot: its column plus the mean of its left and
+// right offsets.
+
+// 20 °C: quenched to room temperature, martensite only. It has no dots, so the explanation names
+// no times for it.
 constexpr EndText kEnd20[] = {{-100, -35, " Abschrecken auf Raumtemperatur "}, {0, -20, " Martensit "}};
-// 330 °C: bainite starts and ends while the rest becomes martensite on cooling.
+// 330 °C: bainite starts and ends while the rest becomes martensite on cooling. The holding lies
+// below Ms (350 °C), so the martensite is there before the bainite. The bainite starts at column
+// 92, about 5 s, and ends at the middle of the white dot, column 168, about 130 s.
 constexpr IsoDot kDots330[] = {{92, clDotBlack, -3, -3, 3, 3}, {170, clDotWhite, -5, -3, 1, 3}};
 constexpr EndText kEnd330[] = {{10, -15, " Zwischenstufe "}, {10, 0, "30% Martensit "}, {10, 15, "+ 70% Bainit "}};
 // 530 °C: a little ferrite, then pearlite.
 constexpr IsoDot kDots530[] = {
     {56, clDotBlack, -3, -3, 3, 3}, {72, clDotBlue, -6, -3, 0, 3}, {102, clDotWhite, -6, -3, 0, 3}};
 // The dots above are filled black, blue and white in turn; blue is used only in this isotherm.
+// Ferrite starts at column 56, about 1 s; pearlite starts at the middle of the blue dot, column
+// 69, about 2 s, and ends at the middle of the white one, column 99, about 7 s.
 constexpr EndText kEnd530[] = {{10, -5, "5% Ferrit "}, {10, 10, "+ 95% Perlit "}};
 // 670 °C: ferrite from about 4.4 s, pearlite from about 24 s to 1200 s.
 constexpr IsoDot kDots670[] = {
     {89, clDotBlack, -3, -3, 3, 3}, {128, clDotBlack, -3, -3, 3, 3}, {220, clDotWhite, -3, -3, 3, 3}};
+// The dots at columns 89, 128 and 220 are the 4.4 s, 24 s and 1200 s above; the column scale for
+// the times in the explanation rests on them.
 // This isotherm's end column is 240; the others end at 200 or 220.
 constexpr EndText kEnd670[] = {{10, -15, " 20% Ferrit "}, {10, 0, "+ 80% Perlit "}};
 
@@ -83,6 +96,29 @@
 
 // ---------------------------------------------------------------- text
 
+// The lines are broken by hand; none may be longer than this many characters.
+constexpr int kLongestLine = 54;
+
+// The characters of a UTF-8 text: every byte except the continuation bytes.
+constexpr int Characters(const char* text)
+{
+    int count = 0;
+    for (; *text; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+constexpr bool LinesFit(const auto& lines)
+{
+    for (const char* line : lines)
+        if (Characters(line) > kLongestLine)
+            return false;
+    return true;
+}
+
+// Every isotherm has its paragraph, from 670 °C down to the quench. The times are those of the
+// dots, rounded; the shares are those of the end texts.
 constexpr const char* kErlaeuterung[] = {
     " 0.45 % Kohlenstoff (nach: Atlas zur Wärmebehandlung",
     " der Stähle).",
@@ -91,8 +127,37 @@
     " von Ferrit. Nach einer Haltezeit von etwa 24 s folgt",
     " die Perlitbildung, die nach etwa 1200 s abgeschlossen",
     " ist.",
+    " Am Ende liegen 20 % Ferrit und 80 % Perlit vor.",
+    " ",
+    " Am frühesten beginnt die Umwandlung bei etwa 550 °C,",
+    " nämlich nach etwa 1 s. Darüber und darunter, bis",
+    " hinab zur Martensit-Starttemperatur Ms von 350 °C,",
+    " dauert es länger.",
+    " ",
+    " Bei 530 °C läuft die Umwandlung viel schneller ab.",
+    " Nach etwa 1 s scheidet sich etwas Ferrit aus, nach",
+    " etwa 2 s beginnt die Perlitbildung, und schon nach",
+    " etwa 7 s ist sie abgeschlossen. Am Ende liegen 5 %",
+    " Ferrit und 95 % Perlit vor.",
+    " ",
+    " Bei 330 °C liegt die Haltetemperatur unter Ms.",
+    " Deshalb entstehen schon beim Abkühlen 30 %",
+    " Martensit. Im übrigen Austenit beginnt nach etwa 5 s",
+    " die Bildung von Bainit (Zwischenstufe), die nach etwa",
+    " 130 s abgeschlossen ist. Am Ende liegen 30 %",
+    " Martensit und 70 % Bainit vor.",
+    " ",
+    " Beim Abschrecken auf Raumtemperatur kühlt der Stahl",
+    " so schnell ab, dass weder Ferrit noch Perlit noch",
+    " Bainit entstehen. Unterhalb von Ms wandelt sich der",
+    " Austenit nur noch in Martensit um.",
+    " ",
+    " Schwarze und blaue Punkte auf den Isothermen",
+    " kennzeichnen den Beginn einer Umwandlung, weiße ihr",
+    " Ende.",
     " ",
 };
+static_assert(LinesFit(kErlaeuterung), "a line of the explanation is longer than kLongestLine");
 
 // placesBoxAtCreate is false, so FormCreate already puts the diagram box at Width() - 770, where
 // every paint puts it. memoWidth sets the explanation memo to 340 wide.
